MaskFloatingPointExceptions promises to leave every field of the floating-point control words alone except the invalid-operation and divide-by-zero masks, and to change nothing when called again. The DirectX base tests only read the masks, so a version that resets the rounding mode or masks further exceptions would pass unnoticed. Have the tests pin this down for both the x87 and the SSE control word.

The header comment of this test file says that its floating-point tests read the exception masks, and the existing test ends by dividing zero by zero and expecting a NaN. That shows that the two masks are in force, but not what MaskFloatingPointExceptions does to the rest of the control words. Its declaration says that every other field stays as it was and that another call changes nothing. Either promise could break without a failure here.

The likely way to break them is to store a fixed value instead of setting bits. If the function wrote 0x1F80 to MXCSR, both masks would be set and the NaN check would still hold, yet a caller's rounding mode would be lost. In the new test I load 0x7B80 first, which means rounding towards zero with overflow unmasked. The function has to leave 0x7B80 behind, whereas the fixed store would leave 0x1F80 and fail. On the x87 side the same state is 0x0F77, and it must also come back as 0x0F77.

I use two states, because a single one could agree by chance with a constant in the function. The second state rounds down, leaves underflow unmasked and sets the x87 precision field to 53 bits, which gives 0x066F and 0x3780. Each state differs from the usual defaults in the rounding field and in one mask that the function must not touch. Both states already have the invalid-operation and divide-by-zero masks set. I considered clearing those two masks and expecting the call to set them again, but the declaration also says that the work is done once at start-up and that a repeated call changes nothing. I would have to check the implementation before demanding that it masks them a second time, so the test asks only for what is promised.

Changing control words inside a test needs some care. If an x87 exception flag is still set from earlier work when its mask is cleared, the next waiting x87 instruction faults, so the load helper runs fnclex before fldcw. MXCSR does not have this problem, because ldmxcsr raises nothing for flags that are already set. I read the words back right after the call and restore the saved ones before any EXPECT runs. The assertions and later tests therefore run with the original rounding and masks, even when a check fails.

The comparison covers both words in full. Both MXCSR values have their status flags clear, and setting mask bits needs no floating-point arithmetic, so no flag should appear in between. The helpers are local to the test file and the program itself does not change. The header comment should also mention the new check, since it lists what the floating-point tests look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the common base of the DirectX wrappers: when a stored result code triggers a check, how
  * colours are packed and rounded, and how functions are fetched from DLLs and what is raised when
- * that fails. Further tests read the processor's floating-point exception masks and look at the
- * error classes. A small subclass that counts its checks stands in for a real wrapper, so no test
- * needs a DirectX device.
+ * that fails. Further tests read the processor's floating-point exception masks, check that
+ * masking leaves the other control fields alone, and look at the error classes. A small subclass
+ * that counts its checks stands in for a real wrapper, so no test needs a DirectX device.
  */
 #include "gtest_win.h"
 
@@ -106,6 +106,42 @@
   EXPECT_TRUE(std::isnan(zero / zero));
 }
 
+struct ControlWords {
+  std::uint16_t x87;
+  std::uint32_t mxcsr;
+};
+
+ControlWords ReadControlWords() {
+  ControlWords words = {};
+  __asm__ __volatile__("fnstcw %0" : "=m"(words.x87));
+  __asm__ __volatile__("stmxcsr %0" : "=m"(words.mxcsr));
+  return words;
+}
+
+// Clears the x87 flags first: a flag left set would fault once its exception is unmasked.
+void LoadControlWords(const ControlWords& words) {
+  __asm__ __volatile__("fnclex; fldcw %0" : : "m"(words.x87));
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(words.mxcsr));
+}
+
+TEST(DirectXFloatingPoint, MaskingAgainLeavesTheOtherFieldsAlone) {
+  // Both states have the two masks set already, so the call must not change a single bit.
+  const ControlWords states[] = {
+      {0x0F77, 0x7B80u},  // rounds towards zero, overflow unmasked
+      {0x066F, 0x3780u},  // rounds down, underflow unmasked, x87 precision of 53 bits
+  };
+  for (const ControlWords& state : states) {
+    const ControlWords saved = ReadControlWords();
+    LoadControlWords(state);
+    MaskFloatingPointExceptions();
+    const ControlWords after = ReadControlWords();
+    // Restored before the checks, so that they and later tests run in the usual state.
+    LoadControlWords(saved);
+    EXPECT_EQ(after.x87, state.x87);
+    EXPECT_EQ(after.mxcsr, state.mxcsr);
+  }
+}
+
 TEST(DirectXErrors, FamilyDerivesFromTheBase) {
   EDirectDrawError draw("x");
   EDirectSoundError sound("y");
